The keeper test decides that a killed owner's sandbox is gone from evidence that is too weak. A sandbox process that cannot be watched is skipped without a word, one started while the processes are being gathered can be missed, and a path that merely cannot be examined counts as removed. A reused process number can also make the test wait for a stranger. The test should watch the processes that really belong to the sandbox, fail with a reason when it cannot, accept only a confirmed absence as removal, and say which processes are left over.

The test collects the processes found in the sandbox's three network namespaces while the owner lives, kills the owner, and waits until the paths are gone and none of those processes runs. Its verdict is only as good as that list and as the meaning of "gone". Both have holes, some of which let a leftover pass, while one can blame the keeper for a process it has nothing to do with.

The false blame comes from the order of steps in `Collect`. It compares the inode of `/proc/PID/ns/net` first, calls `pidfd_open` afterwards, and reads the name last. A pidfd is immune to number reuse only from the moment it exists. If the process ends between the inode check and `pidfd_open`, and its number is handed out again, the descriptor refers to whoever owns the number now.

Take a short-lived helper with pid 900 in the lan namespace. Its inode matches, it exits, and an unrelated daemon gets 900 before the pidfd is opened. The present code stores the daemon's pidfd and name, so `Running()` stays at 1 until the 30000 ms deadline, and the comparison with `0u` fails. With the new order, the namespace is read again after the pidfd is open. The daemon's inode is not one of the three, so it is not watched.

A second look at the namespace is not quite enough, because the number could still change hands between opening the pidfd and reading through `/proc`. I therefore also ask the pidfd whether its process still runs after those reads. If it does, the number was its own throughout, and both the inode and the name describe that process. If it has ended, there is nothing to wait for, and leaving it out is correct.

The silent gaps are the opposite danger. Today `Collect` returns nothing: a failed `opendir` ends it quietly, a namespace whose inode cannot be read becomes a 0 in the list, and a negative result of `pidfd_open` leads to `continue`. The later checks for `dnsmasq`, and for `dhcpcd` where the case has one, catch a completely empty list. They do not catch a list that lacks one process out of several.

Suppose `dnsmasq` is collected and `pidfd_open` then fails with `EMFILE` for another process in the pc namespace. The present code drops that process, `Has("dnsmasq")` is still true, and the test can pass while the dropped process survives the keeper. With the new code `Collect` returns false, and the assertion prints the pid together with the reason for the failure.

Not every `pidfd_open` failure deserves that treatment, because a process may simply exit before the call. I could sort the errno values, but a number reused by a thread rather than a process gives a different error from a vanished one, and I do not want to depend on that detail. Looking at the namespace again answers the real question: if nothing at that number is in the sandbox any more, the walk goes on, otherwise it is a failure. The error text is saved before that second look, because `stat` can overwrite `errno`.

There is also the single walk of `/proc`. A process forked while the directory is being read may get a number that the walk has already passed, for instance after the numbers wrap around. Repeating the walk until it finds nothing new closes that hole: a process that was in the sandbox when the last walk began, and is still there when the walk reaches it, is watched. A process started after that point is outside this guarantee.

Repeated walks must recognise what they already hold, otherwise each one would store the same processes again and the loop would not end. I compare the number, and also require that the stored pidfd still runs. While it runs, the number cannot belong to anyone else. Once it has ended, a new process with the same number is treated as new, which is right. A sandbox that started a fresh helper during each walk could prolong the loop, but I expect the services to be settled once the owner has reported that it is ready.

I considered scanning the namespaces again after the kill instead of repeating the walk before it. By then the `/run/netns` entries may be gone, and the kernel can give a freed namespace inode to a new namespace, so a sandbox built by something else at the same time could look like a leftover. Holding the namespaces open would prevent that reuse, but it would also keep alive the very thing that the keeper is meant to dispose of. Collecting carefully while the owner lives avoids both problems.

For the paths, `Exists` returns false on any `lstat` failure. That is the strict direction before the kill, where the test asserts that the entries are there, and the wrong direction afterwards. If `lstat` on the state directory failed with `EIO`, `!Exists(stateDir)` would be true and the directory would count as removed. Changing `Exists` itself would weaken the checks before the kill, so I leave it alone and use a separate `Removed`, which is true only for `ENOENT`, in the wait loop and in the final checks.

`Running()` has the same leaning: it counts a process only when `poll` returns exactly 0, so a failed `poll` reads as ended. The new condition treats only a result of 1, a readable pidfd, as the end. A zombie that is not yet reaped still counts as ended, since its pidfd is readable. A passing interruption costs at most another round of the 10 ms wait loop.

The comment after the loop promises that the checks name each thing that is left, yet for processes the present check gives just a number. `Running()` therefore returns descriptions, so a surviving `dnsmasq` with pid 812 appears as `dnsmasq (pid 812)` instead of as a bare 1. The descriptor, the number and the name now sit in one `Process`, which replaces two vectors that had to be kept in step. `base::UniqueFd` closes the descriptor on each path out of the collecting code, including the early ones.

The existing cases remain the right coverage, because they exercise the collecting code against real sandboxes, and the checks for the expected services stay as they are. The keeper is documented to end the sandbox's processes and to remove its namespaces and the state directory that was made for it, so the stricter conditions ask for nothing beyond that. The races are hard to provoke on purpose, and I would not add a timing-dependent case for them. What has to hold is that the wait loop and the final checks use the same meaning of gone, and they do.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 
 #include "base/Files.h"
 #include "base/Clock.h"
+#include "base/UniqueFd.h"
 #include "host/sandbox/SandboxNet.h"
 
 namespace {
@@ -42,6 +44,13 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Not the plain opposite of Exists: only the kernel's word that there is no such entry counts. A
+// path that cannot be examined for another reason may still be there.
+bool Removed(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // stat follows /proc/PID/ns/net to the namespace itself, so that path and the /run/netns entry of
@@ -134,55 +143,100 @@
 // Every process (but the owner) in the sandbox's namespaces, as pidfds,
 // with their names.
 struct SandboxProcesses {
-    // A pidfd stays with its process even when the number is reused. Entry i of names belongs to
-    // entry i of pidfds.
-    std::vector<int> pidfds;
-    std::vector<std::string> names;
-    ~SandboxProcesses() {
-        for (int fd : pidfds) close(fd);
-    }
+    // A pidfd stays with its process even when the number is reused. The number serves the
+    // messages, and a later walk knows the process again by it.
+    struct Process {
+        base::UniqueFd pidfd;
+        pid_t pid;
+        std::string name;
+        // A pidfd becomes readable when its process ends, so a zombie not yet reaped counts as
+        // ended. Any other answer of poll, a failure included, counts as still running.
+        bool Runs() const {
+            pollfd p{pidfd.Get(), POLLIN, 0};
+            return poll(&p, 1, 0) != 1;
+        }
+    };
+    std::vector<Process> watched;
     // Has to run while the owner lives, since the /run/netns entries it compares with go away with
-    // the sandbox.
-    void Collect(const std::string& name, pid_t owner) {
+    // the sandbox. False with the reason in error when a process may have been left out.
+    bool Collect(const std::string& name, pid_t owner, std::string& error) {
         std::vector<unsigned long long> inodes;
-        for (const char* which : {"pc", "lan", "peer"}) inodes.push_back(InodeOf("/run/netns/" + name + "-" + which));
+        for (const char* which : {"pc", "lan", "peer"}) {
+            const std::string path = "/run/netns/" + name + "-" + which;
+            const unsigned long long ino = InodeOf(path);
+            if (!ino) {
+                error = "cannot examine " + path + ": " + std::strerror(errno);
+                return false;
+            }
+            inodes.push_back(ino);
+        }
+        // A process started during a walk can get a number the walk has already passed. Once a
+        // walk finds nothing new, none that was there when it began has been missed.
+        size_t before;
+        do {
+            before = watched.size();
+            if (!Walk(inodes, owner, error)) return false;
+        } while (watched.size() != before);
+        return true;
+    }
+    // One pass over /proc.
+    bool Walk(const std::vector<unsigned long long>& inodes, pid_t owner, std::string& error) {
         DIR* d = opendir("/proc");
-        if (!d) return;
+        if (!d) {
+            error = std::string("cannot open /proc: ") + std::strerror(errno);
+            return false;
+        }
         while (dirent* e = readdir(d)) {
             char* end = nullptr;
             long pid = std::strtol(e->d_name, &end, 10);
             // Keeps purely numeric entries: "123" parses to its end, "self" does not.
             if (!end || *end || pid <= 1 || pid == owner || pid == getpid()) continue;
-            unsigned long long ino = InodeOf(std::string("/proc/") + e->d_name + "/ns/net");
-            // A missing namespace put 0 in the list, so a process whose inode cannot be read must
-            // be dropped before the search.
-            if (!ino || std::find(inodes.begin(), inodes.end(), ino) == inodes.end()) continue;
-            int fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
-            if (fd < 0) continue;
-            pidfds.push_back(fd);
-            char comm[64] = {0};
-            // The kernel keeps at most 15 characters of a name, and "NetworkManager" with its 14
-            // still fits whole. An unreadable name is stored empty to keep both lists in step.
-            if (FILE* f = std::fopen((std::string("/proc/") + e->d_name + "/comm").c_str(), "re")) {
-                if (!std::fgets(comm, sizeof comm, f)) comm[0] = 0;
-                std::fclose(f);
+            if (!Watch(pid_t(pid), inodes, error)) {
+                closedir(d);
+                return false;
             }
-            std::string c = comm;
-            if (!c.empty() && c.back() == '\n') c.pop_back();
-            names.push_back(c);
         }
         closedir(d);
-    }
-    bool Has(const std::string& comm) const { return std::find(names.begin(), names.end(), comm) != names.end(); }
-    // A pidfd becomes readable when its process ends, so a poll that returns 0 at once means still
-    // running. A zombie not yet reaped counts as ended.
-    size_t Running() const {
-        size_t n = 0;
-        for (int fd : pidfds) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) == 0) ++n;
-        }
-        return n;
+        return true;
+    }
+    // Adds the process when it is in one of the namespaces and not yet watched. False only when it
+    // is in there and cannot be watched.
+    bool Watch(pid_t pid, const std::vector<unsigned long long>& inodes, std::string& error) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        auto inside = [&] {
+            return std::find(inodes.begin(), inodes.end(), InodeOf(proc + "/ns/net")) != inodes.end();
+        };
+        if (!inside()) return true;
+        // As long as a watched process runs, its number is nobody else's.
+        for (const Process& w : watched)
+            if (w.pid == pid && w.Runs()) return true;
+        base::UniqueFd pidfd(int(syscall(SYS_pidfd_open, pid, 0)));
+        if (!pidfd) {
+            const std::string reason = std::strerror(errno);
+            // It may just have ended, which is no failure.
+            if (!inside()) return true;
+            error = "cannot watch process " + std::to_string(pid) + ": " + reason;
+            return false;
+        }
+        Process found{std::move(pidfd), pid, {}};
+        // The kernel keeps at most 15 characters of a name, and "NetworkManager" with its 14 still
+        // fits whole. An unreadable name stays empty.
+        std::ifstream comm(proc + "/comm");
+        std::getline(comm, found.name);
+        // The number may have been reused before the pidfd was opened, so the namespace is looked
+        // at again. If the pidfd's process runs even after that, name and namespace are its own.
+        if (inside() && found.Runs()) watched.push_back(std::move(found));
+        return true;
+    }
+    bool Has(const std::string& comm) const {
+        return std::any_of(watched.begin(), watched.end(), [&](const Process& p) { return p.name == comm; });
+    }
+    // The watched processes that have not ended, in words for a failure message.
+    std::vector<std::string> Running() const {
+        std::vector<std::string> left;
+        for (const Process& p : watched)
+            if (p.Runs()) left.push_back(p.name + " (pid " + std::to_string(p.pid) + ")");
+        return left;
     }
 };
 
@@ -240,7 +294,8 @@
     for (const std::string& ns : namespaces) ASSERT_TRUE(Exists(ns)) << ns;
     ASSERT_TRUE(Exists(stateDir)) << stateDir;
     SandboxProcesses procs;
-    procs.Collect(name, owner.Pid());
+    std::string error;
+    ASSERT_TRUE(procs.Collect(name, owner.Pid(), error)) << error;
     EXPECT_TRUE(procs.Has("dnsmasq"));
     if (c.dhcpcd) {
         EXPECT_TRUE(procs.Has("dhcpcd"));
@@ -255,8 +310,8 @@
     const long killedAt = NowMs();
     auto gone = [&] {
         for (const std::string& ns : namespaces)
-            if (Exists(ns)) return false;
-        return !Exists(stateDir) && procs.Running() == 0;
+            if (!Removed(ns)) return false;
+        return Removed(stateDir) && procs.Running().empty();
     };
     // Bounded, and only as long as it takes: no fixed sleep.
     const long deadline = killedAt + 30000;
@@ -264,9 +319,9 @@
     // Running out of time is no failure in itself: the checks below then name each thing that is
     // left.
     const long took = NowMs() - killedAt;
-    for (const std::string& ns : namespaces) EXPECT_FALSE(Exists(ns)) << ns;
-    EXPECT_FALSE(Exists(stateDir)) << stateDir;
-    EXPECT_EQ(procs.Running(), 0u);
+    for (const std::string& ns : namespaces) EXPECT_TRUE(Removed(ns)) << ns;
+    EXPECT_TRUE(Removed(stateDir)) << stateDir;
+    EXPECT_EQ(procs.Running(), std::vector<std::string>{});
     RecordProperty("ms_until_gone", std::to_string(took));
     std::printf("  %s: gone %ld ms after kill -9\n", c.name, took);
 }
